Rework how text files use their buffer. Today `WriteText` checks and stores one character at a time. `ReadLine` searches the whole rest of the buffer for a CR at each line of a file that ends its lines in LF only. Flushing is coded twice, and a failed flush in `WriteText`, `FlushText` or `RewindText` faults at one shared line, so the fault site does not tell which operation failed. Reading and writing should cost in proportion to the text handled, and such a fault should point into the code of the operation concerned. Lines read, bytes written and error numbers must stay as they are.

The buffer handling works, but it does more than it needs to on both sides, and some of its rules are spelled out more than once. I want to rework it as one layer: one function that fills the buffer, one that drains it, one that copies text into it, and one that turns a DOS error into a run-time fault. The public functions then sit on top of those four and keep their signatures.

The reading side has the less obvious problem. `LineStretch` runs `memchr` for CR, then LF, then Ctrl-Z, and shortens `n` whenever it finds one. That order is good when lines end in CR LF, because the later searches stop at the first CR. When a file has no CR at all, the first search runs to the end of the buffered bytes, and `ReadLine` repeats that for the next line.

Take a full buffer of 4096 bytes with 40-byte lines, each counted with its LF. The first call searches 4096 bytes for a CR and finds none, then finds the LF at offset 39. The second call searches the remaining 4056 bytes, and so on down the buffer. There are 103 such starting points, and together their CR searches cover about 210,000 bytes to split 4096 bytes of text.

The cure is to search in steps of fixed size, with all three stop bytes tried in one step before the next step is looked at. I choose 128 bytes, which is longer than most text lines. In the same example, each CR search covers at most 128 bytes, so the total is at most 13,184 bytes. Files with CR LF keep their advantage, because within a step the CR still comes first and bounds the other two searches.

A plain loop that compares every byte with the three stops would be shorter and also linear. I prefer the steps because they keep `memchr`, which the code already relies on, and because they leave the common CR case nearly as it is. Searching for LF first would only move the problem to files that end their lines in a lone CR, and those are supported too.

The step boundaries need care. A stop byte at offset 127 gives a length of 127 in the first step, which is less than the step size, so 127 is the answer. A stop byte at offset 128 leaves the first step at its full length, and the second step then finds it at 0, which gives 128. For a line of 200 characters, the second step finds the CR at 72 and the answer is 200. A last step shorter than 128 compares against its own size, so a buffer that runs out without a stop byte yields `n`, as it does now. The nearest stop also wins when an LF lies in one step and a CR in a later one, because the earlier step returns first.

On the writing side, `WriteText` loops over the characters and tests for a full buffer before storing each one. Copying a whole piece at a time needs that test once per piece. What I must preserve is when the buffer is written out: today that happens only when it is full and another character arrives, not at the moment it becomes full. `PutText` keeps that rule by draining at the top of a loop that runs only while text remains.

With a buffer of 4 bytes and a text of 10 characters, the present loop writes out after the fourth and the eighth character and leaves 2 in the buffer. The new loop copies pieces of 4, 4 and 2, with a drain before the second and the third, so the file sees the same two writes of 4 bytes and again 2 bytes remain buffered. A text of exactly 4 characters causes no write in either version, and an empty text never enters the loop. I considered sending a text larger than the buffer straight to `Write`, but that would change the sequence of writes for little gain, since callers mostly write single lines.

Flushing exists twice because `FlushBuffer` faults by itself, while `CloseText` must still close the handle when the write fails. If the function answers the error instead, both can use it. `DrainBuffer` therefore returns the DOS error and sets `filled` to 0 whether or not the write succeeded, as both present copies do. `CloseText` keeps its order: it marks the file closed, drains, closes the handle, and only then raises the flush error first and the close error second.

The conversion from a DOS error to a fault is repeated six times with the same cast. `FaultOn` can hold it, but there is a trap: `RunError` takes its fault site from the line that calls it, so a naive helper would report its own line for every failure. I give `FaultOn` a default `__builtin_LINE()` parameter, the same device that `RunError` uses, and pass that line on together with this source file. A failed seek, sync or close is then still reported at its own place.

This also improves one thing that shows in a fault report. At present a failed write of the buffer outside `CloseText` is reported at the line inside `FlushBuffer`, whichever function asked for it. With the error handed back, the fault is raised in `PutText` for written text, in `FlushText` for a flush and in `RewindText` for a rewind. The error number is unaffected. `WriteText` and `WriteLine` share the site in `PutText`, which is fine because they are the same operation.

In `Peek`, the reading of the next piece moves to `FillBuffer`, which sets `atEnd` when nothing was read. The assignment may also store false, but `Peek` has already returned by then if `atEnd` was true, so it never clears an end that was reached. The test for Ctrl-Z stays in `Peek`. In `ReadLine`, the piece to append can be written from `from` and the stretch directly. The inner `std::min` on `line.size()` can go, because the line starts empty and no append takes it past `kMaxLine`, so the subtraction cannot wrap.

`WriteLine` calls `WriteText` twice today and so checks the file state twice. It can check once and put the text and the CR LF through `PutText`. The program relies on these functions for its logs and for files that are written, flushed and then read back through `RewindText`, so buffered text must be on its way to the file before the seek. The drain stays ahead of `Seek` for that reason, and only when the file is being written.

Tests should pin the results rather than the speed. For reading, I want lines of 127, 128, 129 and 300 characters under each of the three line endings, the last cut to 255, plus a Ctrl-Z beyond the first 128 bytes of a line. A small buffer size should repeat these across refills. For writing, texts shorter than, equal to and several times longer than the buffer should come back byte for byte after `CloseText`. A failing write during `CloseText` should still close the handle and fault with the write error.

@@ -14,29 +14,47 @@
 
 constexpr char kCtrlZ = 26;
 
-// How many bytes from `from` come before a CR, LF or Ctrl-Z. Lines end in
-// CR most often: the others are looked for only before the first CR.
+// How many bytes LineStretch searches at a time; longer than most lines.
+constexpr std::size_t kScanStep = 128;
+
+// How many bytes from `from` come before a CR, LF or Ctrl-Z. One step is
+// searched for all three before the next, so that a file without a CR is not
+// searched to the end of the buffer at every line. Lines end in CR most
+// often: within a step the others are looked for only before the first CR.
 std::size_t LineStretch(const char* from, std::size_t n) {
-  for (char stop : {'\r', '\n', kCtrlZ}) {
-    if (const void* at = std::memchr(from, stop, n)) n = static_cast<std::size_t>(static_cast<const char*>(at) - from);
+  for (std::size_t start = 0; start < n; start += kScanStep) {
+    const char* step = from + start;
+    const std::size_t size = std::min(n - start, kScanStep);
+    std::size_t length = size;
+    for (char stop : {'\r', '\n', kCtrlZ}) {
+      if (const void* at = std::memchr(step, stop, length)) length = static_cast<std::size_t>(static_cast<const char*>(at) - step);
+    }
+    if (length < size) return start + length;
   }
   return n;
+}
+
+// Turns a DOS error into a run-time fault; the fault site is the line of the
+// call, not this one.
+void FaultOn(int err, unsigned line = __builtin_LINE()) {
+  if (err != kOk) RunError(static_cast<std::uint16_t>(err), __builtin_FILE(), line);
+}
+
+// Reads the next piece of the file over a buffer that is used up; false at
+// the end of the file.
+bool FillBuffer(TextFile& file) {
+  std::size_t got = 0;
+  FaultOn(Read(file.handle, file.buffer.data(), file.buffer.size(), got));
+  file.position = 0;
+  file.filled = got;
+  file.atEnd = got == 0;
+  return !file.atEnd;
 }
 
 // The next byte without taking it; -1 at the end of the file.
 int Peek(TextFile& file) {
   if (file.atEnd) return -1;
-  if (file.position == file.filled) {
-    std::size_t got = 0;
-    int err = Read(file.handle, file.buffer.data(), file.buffer.size(), got);
-    if (err != kOk) RunError(static_cast<std::uint16_t>(err));
-    file.position = 0;
-    file.filled = got;
-    if (got == 0) {
-      file.atEnd = true;
-      return -1;
-    }
-  }
+  if (file.position == file.filled && !FillBuffer(file)) return -1;
   char c = file.buffer[file.position];
   if (c == kCtrlZ) {
     file.atEnd = true;
@@ -45,11 +63,25 @@
   return static_cast<unsigned char>(c);
 }
 
-void FlushBuffer(TextFile& file) {
-  if (file.filled == 0) return;
+// Writes out what is buffered and answers the DOS error. The buffer is empty
+// afterwards even when the write failed, so nothing is written twice.
+int DrainBuffer(TextFile& file) {
+  if (file.filled == 0) return kOk;
   int err = Write(file.handle, file.buffer.data(), file.filled);
   file.filled = 0;
-  if (err != kOk) RunError(static_cast<std::uint16_t>(err));
+  return err;
+}
+
+// Copies text into the buffer in whole pieces. A full buffer is written out
+// only when more text follows.
+void PutText(TextFile& file, std::string_view text) {
+  while (!text.empty()) {
+    if (file.filled == file.buffer.size()) FaultOn(DrainBuffer(file));
+    const std::size_t piece = std::min(text.size(), file.buffer.size() - file.filled);
+    std::memcpy(file.buffer.data() + file.filled, text.data(), piece);
+    file.filled += piece;
+    text.remove_prefix(piece);
+  }
 }
 
 void RequireOpen(const TextFile& file, bool writing) {
@@ -86,10 +118,9 @@
   while (c >= 0 && c != '\r' && c != '\n') {
     // The rest of the line as far as the buffer holds it, in one piece.
     const char* from = file.buffer.data() + file.position;
-    std::size_t end = file.position + LineStretch(from, file.filled - file.position);
-    std::size_t keep = std::min(end - file.position, kMaxLine - std::min(line.size(), kMaxLine));
-    line.append(file.buffer.data() + file.position, keep);
-    file.position = end;
+    const std::size_t stretch = LineStretch(from, file.filled - file.position);
+    line.append(from, std::min(stretch, kMaxLine - line.size()));
+    file.position += stretch;
     c = Peek(file);
   }
   if (c == '\r') {
@@ -108,22 +139,19 @@
 
 void WriteText(TextFile& file, std::string_view text) {
   RequireOpen(file, true);
-  for (char c : text) {
-    if (file.filled == file.buffer.size()) FlushBuffer(file);
-    file.buffer[file.filled++] = c;
-  }
+  PutText(file, text);
 }
 
 void WriteLine(TextFile& file, std::string_view text) {
-  WriteText(file, text);
-  WriteText(file, "\r\n");
+  RequireOpen(file, true);
+  PutText(file, text);
+  PutText(file, "\r\n");
 }
 
 void RewindText(TextFile& file) {
   if (!file.open) RunError(kFileNotOpen);
-  if (file.writing) FlushBuffer(file);
-  int err = Seek(file.handle, 0);
-  if (err != kOk) RunError(static_cast<std::uint16_t>(err));
+  if (file.writing) FaultOn(DrainBuffer(file));
+  FaultOn(Seek(file.handle, 0));
   file.writing = false;
   file.atEnd = false;
   file.position = file.filled = 0;
@@ -131,11 +159,8 @@
 
 void FlushText(TextFile& file, bool sync) {
   RequireOpen(file, true);
-  FlushBuffer(file);
-  if (sync) {
-    int err = Sync(file.handle);
-    if (err != kOk) RunError(static_cast<std::uint16_t>(err));
-  }
+  FaultOn(DrainBuffer(file));
+  if (sync) FaultOn(Sync(file.handle));
 }
 
 void CloseText(TextFile& file) {
@@ -143,14 +168,11 @@
   // Marked closed first, so a fault while flushing does not close it twice.
   file.open = false;
   int flushError = kOk;
-  if (file.writing && file.filled) {
-    flushError = Write(file.handle, file.buffer.data(), file.filled);
-    file.filled = 0;
-  }
+  if (file.writing) flushError = DrainBuffer(file);
   int closeError = Close(file.handle);
   file.handle = -1;
-  if (flushError != kOk) RunError(static_cast<std::uint16_t>(flushError));
-  if (closeError != kOk) RunError(static_cast<std::uint16_t>(closeError));
+  FaultOn(flushError);
+  FaultOn(closeError);
 }
 
 }  // namespace platform
